The import tests barely check the range of category numbers. The damaged-data cases all run with machine type 5, so the only upper limit they test is the one for its 11 categories. Type 10 has 14, and a design numbered just past them is never tried. No test shows that every valid category of either type is accepted and ends up in its own hidden folder.

Please cover the range for both machine types: each valid category receives its design, and the first number past the end makes the import return 0. The largest number a category byte can hold should also be refused for type 5.

The table of damaged data contains one row about category numbers, "category beyond type 5's 11", which uses `Record(11, HOOP_TY2)`. The loop over the table builds its `ImportApp` with a fixed `MACHINE_TYPE_R5XAU`, so a row has no means of asking for another machine type. The limit of type 10 therefore cannot be expressed in that table, although `ImportApp` already takes the machine type as a parameter.

This matters because the valid range depends on the machine type. The category folder names come from `GetCategoryFolderNames`, and the import probably compares the category byte with the number of those names. If somebody replaced that comparison with a fixed 11 or a fixed 14, one machine type would lose designs or the other would accept a bad number. The single row for type 5 catches only one of these mistakes.

I give the rows an optional `machineType` field that defaults to `MACHINE_TYPE_R5XAU` and pass it to `ImportApp` in the loop. The field comes after `fileAsCategory`, so the present rows keep both their text and their meaning. The alternative is a separate test for the refusal with type 10, but it would repeat the steps that the loop already performs: build the application, store the data, import, and expect 0. One more column is smaller and keeps the refusals together.

With that field I can add the row for category 14 on type 10. Numbers start at 0, so the 14 categories are 0 to 13, and 14 is the first invalid one. Today, appending `Record(14, HOOP_TY2)` to the table would run it on type 5, where 14 is far beyond the last category, 10. The expected 0 would then say nothing about type 10. With the new field the same record runs on type 10 and tests the number directly after its last category.

I also add a row with category 0xFF on type 5. The category is a `std::uint8_t`, so 255 is the largest value a record can carry. If the byte were ever read as signed, it would become -1, and a check against the upper limit alone would let it through. Category 11 stays positive under either reading, so the present row cannot reveal that mistake. The expected result follows from the same rule, since 255 is also past the 11 categories.

Refusals alone do not fix the limit, because an import that rejects too much would pass them as well. The accepted side needs a test that fills every category. For each machine type it makes one record per category, all with `HOOP_TY2`, and expects `ImportBuiltInDesigns` to return 1. It then looks for `1_01.svb` in each category folder and compares its bytes with `BuiltInDesignBytes` of the matching record. For type 10 this includes categories 11, 12 and 13, which do not exist on type 5.

The records must differ, or a design written to the wrong folder would go unnoticed. I give category i the trailer byte i + 1, so the design of category 0 has trailer 1 and that of category 13 has trailer 14. `BuiltInDesignBytes` includes the trailer, so exchanging two folders changes the compared bytes. Since numbers run per category and hoop, every folder should start at `1_01.svb`. I also check that `1_02.svb` is absent, which would expose two categories sharing one folder while their numbers run on. The hidden state of each folder is checked too, because the import is meant to write into hidden category folders.

The loop needs an upper limit, and taking it only from the application would weaken the test: if a name disappeared from the list, the loop would become shorter and still pass. I write out 11 and 14 and compare them with the number of names before making any records. This is an `ASSERT_EQ`, because with a wrong count the later call to `Category` could throw from `at()` and hide the real cause.

Comparing the count requires the list of names, which `Category` currently builds inside its own body. I move those lines into a small helper, `CategoryNames`, that `Category` also uses. `Category` still calls `at()` on the names and still joins the result to `GetEditionFolder()`, so an invalid index throws as it does now and its comment stays true. The list is a temporary, but it lives until the end of the return expression, by which time the path has been made.

The comment above the table explains the range only for 11 categories, so it has to mention both types. Production code needs no change, as the tests describe behaviour that the import should already have. One thing still to be checked is that the import maps category 13 of type 10 to the last folder name, and the new test checks exactly that. The tests should pin down both sides of the limit: 10 accepted and 11 refused on type 5, 13 accepted and 14 refused on type 10.

@@ -52,13 +52,17 @@
     {
         ASSERT_EQ(platform::replaceFile(app.GetBuiltinDataFilePath(), bytes), platform::FileError::None);
     }
+    std::vector<std::u16string> CategoryNames() const
+    {
+        std::vector<std::u16string> names;
+        app.GetCategoryFolderNames(names);
+        return names;
+    }
     fs::path Category(std::size_t index) const
     {
         // The folder is only named, not made. at() throws for an index that the machine type has
         // no category for, so a wrong index cannot yield a stray path.
-        std::vector<std::u16string> names;
-        app.GetCategoryFolderNames(names);
-        return app.GetEditionFolder() / fs::path(names.at(index));
+        return app.GetEditionFolder() / fs::path(CategoryNames().at(index));
     }
 
     ScopedAppPaths paths;
@@ -140,6 +144,38 @@
     EXPECT_EQ(Bytes(a.Category(1) / "1_02.svb"), testing_support::BuiltInDesignBytes(records[2]));
     EXPECT_EQ(Bytes(a.Category(1) / "1_03.svb"), testing_support::BuiltInDesignBytes(records[3]));
     EXPECT_EQ(Bytes(a.Category(2) / "1_01.svb"), testing_support::BuiltInDesignBytes(records[1]));
+}
+
+TEST(BuiltInDesignImport, EveryCategoryOfAMachineTypeGetsItsOwnDesign)
+{
+    // The counts are written out: a name lost from the list fails here instead of only making the
+    // loops below shorter.
+    const struct {
+        const char* name;
+        int machineType;
+        std::size_t categories;
+    } types[] = {{"type 5", MACHINE_TYPE_R5XAU, 11}, {"type 10", MACHINE_TYPE_R5XF, 14}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        ImportApp a("ImportEveryCategory", t.machineType);
+        ASSERT_EQ(a.CategoryNames().size(), t.categories);
+
+        // One design per category, all for the same hoop. Only the trailer tells their files apart.
+        std::vector<tagFixtureBuiltInRecord> records;
+        for (std::size_t i = 0; i < t.categories; ++i)
+            records.push_back(Record(std::uint8_t(i), HOOP_TY2, 2, std::uint8_t(i + 1)));
+        a.WriteData(testing_support::BuildBuiltInData(1, records));
+        ASSERT_EQ(ImportBuiltInDesigns(a.app), 1);
+
+        // A 1_02 would mean that two categories share a folder.
+        for (std::size_t i = 0; i < t.categories; ++i) {
+            SCOPED_TRACE(i);
+            const fs::path folder = a.Category(i);
+            EXPECT_EQ(Bytes(folder / "1_01.svb"), testing_support::BuiltInDesignBytes(records[i]));
+            EXPECT_FALSE(fs::exists(folder / "1_02.svb"));
+            EXPECT_TRUE(platform::isHidden(folder));
+        }
+    }
 }
 
 TEST(BuiltInDesignImport, DamagedDataOrAFolderThatCannotBeMadeGivesZero)
@@ -160,12 +196,13 @@
     truncated.pop_back();
 
     // Each row must give 0 on its own. In "no colours" a sound record comes first, so one good
-    // design does not make the import succeed. Category numbers start at 0: with 11 categories the
-    // last is 10, and 11 is out of range.
+    // design does not make the import succeed. Category numbers start at 0: the last is 10 of
+    // type 5's 11 and 13 of type 10's 14, and the number after it is out of range.
     const struct {
         const char* name;
         std::optional<std::vector<std::uint8_t>> data; // none: no data file
         bool fileAsCategory = false;
+        int machineType = MACHINE_TYPE_R5XAU;
     } cases[] = {
         {"no data file", std::nullopt},
         {"header cut short", std::vector<std::uint8_t> {0, 1, 0}},
@@ -175,12 +212,16 @@
         {"huge colour count", testing_support::BuildBuiltInData(1, {hugeColors})},
         {"negative word count", testing_support::BuildBuiltInData(1, {negativeWords})},
         {"category beyond type 5's 11", testing_support::BuildBuiltInData(1, {Record(11, HOOP_TY2)})},
+        {"category beyond type 10's 14", testing_support::BuildBuiltInData(1, {Record(14, HOOP_TY2)}), false,
+            MACHINE_TYPE_R5XF},
+        // Read as a signed byte this would be -1, below any upper limit.
+        {"largest category byte", testing_support::BuildBuiltInData(1, {Record(0xFF, HOOP_TY2)})},
         // The tests run as root, where folder modes do not refuse: a file stands in the way.
         {"category folder cannot be made", soundBytes, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportApp a("ImportDamaged", MACHINE_TYPE_R5XAU);
+        ImportApp a("ImportDamaged", c.machineType);
         if (c.data)
             a.WriteData(*c.data);
         // The data is the sound one here, so a 0 points to the one-byte file that occupies the
